The setup sheet's tests leave gaps around OK and Cancel. OK is never checked with the host kept as source. Longitude, the tracking limit and the field width are typed without anyone checking what is sent, or are not typed at all. Nothing checks a refused field that the user corrects before OK, or a sheet where no number reads.

Please cover these cases, along with colon-separated latitudes and ones with too many fields. Cancel should also be checked for longitude, elevation, field width and the mount time box. A wrong item sent here moves a real site or limit.

The sheet writes six things at OK, and the order test already pins that order well. What it varies is narrow, though. Its three cases choose GPS, choose the mount, or leave no source button on, and each has at least one time push off. The most ordinary use, opening the sheet and pressing OK with the host as source and both pushes on, has no case of its own.

The expected lines for the site, the limits and the field of view sit in a local list called `rest`, so no other test can use them. I want the complete untouched answer in one place, because two tests need it: the order test and a new one where half of the writes have to disappear. I therefore make it a constant, `untouchedWrites`, next to the scripted properties it is derived from. The `writes` lambda then picks its three fixed lines from that constant.

The host case follows directly from the scripted data. `HOST` is on, both items of `AGENT_SET_HOST_TIME` are on, and the Cancel test already treats `agentCoordinatesButton` as the button for that state. Clicking a button that is already on in an exclusive group leaves it on, so the case can use the same code path as GPS. The expected list is simply `untouchedWrites`, whose first line is `AGENT_SITE_DATA_SOURCE HOST=On`.

For latitude, the typed table already has blanks, an asterisk with an apostrophe, and a signed decimal. I add two forms that the sheet's contract settles. `12:30:36` is three fields with colons, so it shows as `12:30:36.0` and is sent as 12.51, the same value that `12*30'36` gives. `1:2:3:4` has four fields, while the contract allows up to three, so the field goes back to ten degrees and no latitude is sent.

The larger gap is in the other fields. The lines just before the Cancel test show a refused elevation leaving `LATITUDE=-33.8686 LONGITUDE=20`, but a mix-up between the other fields and their items would probably go unnoticed. A new table gives each case its field, the typed text and the one write that must result. It covers elevation, longitude, the hour-angle limit and the field width.

Two inputs show what that table pins down. Typing `15:30` as longitude must give `GEOGRAPHIC_COORDINATES LATITUDE=10 LONGITUDE=15.5 ELEVATION=100`. Typing `east` must give `GEOGRAPHIC_COORDINATES LATITUDE=10 ELEVATION=100`, with the previous longitude text back in the field. Today the file has no check for either outcome on longitude; with the table, a longitude sent under another name or silently sent as zero fails at once.

In that table I compare only the write of the field's own property, taken from the first word of the expected line. Comparing the whole list would be stricter, but the panel reacts to a changed site or limit when the agent reports it, and I do not want this test to rest on what else it might do then. The filtered comparison still requires exactly one write for that property, with every item in it matching.

The order of the cases matters for one reason. The sheet remembers a refused field and sends nothing for it until the user types in it again. Whether reopening the sheet also ends a refusal still has to be checked, and it is not what this test is about. So elevation, which the preceding test leaves refused, is typed first, and the texts that do not read come last, each on a different property. No expectation then depends on a refusal ending by itself.

The memory of refusals deserves a test of its own, because the natural user story is a typo followed by a correction. That test types `east` and `late`, has the sheet reformat both fields, and checks that twenty degrees and three hours are back. It then types `15:30` and `1:30` and presses OK. The site must carry `LONGITUDE=15.5` and the limits must carry `HA_TRACKING=1.5`. If the refusal outlived the correction, both items would be missing, and the user would believe they had been saved.

I call `formatSexagesimal` directly there instead of emitting `editingFinished`. It is a public member of the sheet, and its contract says exactly what happens to text that reads and text that does not. Which signal of each field is connected to it is a separate question, and it need not decide whether this test passes.

The last new test covers a step left without items. The sheet promises not to send such a step, and an empty number write to an agent would be pointless at best. Here every number field is given `unknown`, so the site, the limits and the field of view must all vanish, while the source and the two time pushes still go. That leaves three lines of `untouchedWrites`, in their usual order, and here I can compare the full list because no number changes.

To reach every number field I collect the line edits inside `setupPanel` and skip only the site name and the search field. Listing them one by one would mean that a field added later could be forgotten. A field missed by the collection cannot make the test pass by accident, because its item would still be sent and the list would differ. The texts are noted before typing and compared after OK, so the return of the previous text is checked for each of those fields as well.

The table needs a clean starting point for each case, since OK changes the scripted agent's values. A small fixture helper, `restoreAgent`, sends the scripted properties again and waits until latitude, longitude, elevation, the hour-angle limit and the field width show them. Waiting for latitude alone would not be enough here, because the cases write to three different properties.

Cancel already checks latitude, the limit, the site name, the source and the dome box. I extend it with longitude, elevation, field width and the mount box, which go through the same discard and should show the agent's values again: twenty degrees, 100, 1.5 and checked. The typed values stay small and close to the scripted ones on purpose, so that no range the scripted device may apply to its numbers comes into play. The opening comment of the file also gains a few words, since the other typed fields are now part of what it tests.

@@ -1,6 +1,7 @@
 // The mount window's setup sheet: the six writes at OK in their order (read from the scripted
 // "Mount Agent", which notes every write it receives) and as the real agent takes them, typed
-// angles reformatted and refused, Cancel, and the place search against a loopback service.
+// angles reformatted and refused, typed fields sent as their own items, corrected or left out,
+// Cancel, and the place search against a loopback service.
 
 #include "tests/panels/mount/MountPanelFixture.h"
 
@@ -55,6 +56,19 @@
         {"name": "WIDTH", "value": 1.5}, {"name": "HEIGHT", "value": 1}, {"name": "ANGLE", "value": 0}]}}
 ])");
 
+const QString limitsName = QStringLiteral("AGENT_LIMITS");
+const QString fovName = QStringLiteral("AGENT_MOUNT_FOV");
+
+// What OK sends for `setupProperties` when nothing was changed in the sheet.
+const QStringList untouchedWrites = {
+        QStringLiteral("AGENT_SITE_DATA_SOURCE HOST=On"),
+        QStringLiteral("GEOGRAPHIC_COORDINATES LATITUDE=10 LONGITUDE=20 ELEVATION=100"),
+        QStringLiteral("AGENT_SET_HOST_TIME MOUNT=On"),
+        QStringLiteral("AGENT_SET_HOST_TIME DOME=On"),
+        QStringLiteral("AGENT_LIMITS HA_TRACKING=3 LOCAL_TIME=5"),
+        QStringLiteral("AGENT_MOUNT_FOV WIDTH=1.5 HEIGHT=1 ANGLE=0"),
+};
+
 // Types `text` into the field as a user would, over what it held.
 void typeInto(QLineEdit *field, const QString &text)
 {
@@ -116,6 +130,19 @@
         ASSERT_TRUE(panel->setupPanel->isVisible());
     }
 
+    // Gives the scripted agent its first values again and waits until the fields show them.
+    void restoreAgent()
+    {
+        ASSERT_TRUE(script(remote, setupProperties));
+        ASSERT_TRUE(waitFor([this] {
+            return panel->latitudeText->text() == colonSexagesimalString(10) &&
+                   panel->longitudeText->text() == colonSexagesimalString(20) &&
+                   panel->elevationText->text() == QStringLiteral("100") &&
+                   panel->haTrackingLimitText->text() == colonSexagesimalString(3) &&
+                   panel->fovWidthText->text() == QStringLiteral("1.5");
+        }));
+    }
+
     // The writes the scripted agent received since `from`, without the marker's.
     QStringList writesSince(qsizetype from) { return settledWrites(remote, from); }
 
@@ -135,15 +162,14 @@
         bool mountTime, domeTime;
         QStringList writes;
     };
-    const QStringList rest = {QStringLiteral("GEOGRAPHIC_COORDINATES LATITUDE=10 LONGITUDE=20 ELEVATION=100"),
-                              QStringLiteral("AGENT_LIMITS HA_TRACKING=3 LOCAL_TIME=5"),
-                              QStringLiteral("AGENT_MOUNT_FOV WIDTH=1.5 HEIGHT=1 ANGLE=0")};
-    const auto writes = [&rest](const QStringList &source, const char *mount, const char *dome) {
-        return source + QStringList{rest[0], QStringLiteral("AGENT_SET_HOST_TIME MOUNT=") + QLatin1String(mount),
-                                    QStringLiteral("AGENT_SET_HOST_TIME DOME=") + QLatin1String(dome), rest[1],
-                                    rest[2]};
+    const auto writes = [](const QStringList &source, const char *mount, const char *dome) {
+        return source + QStringList{untouchedWrites[1],
+                                    QStringLiteral("AGENT_SET_HOST_TIME MOUNT=") + QLatin1String(mount),
+                                    QStringLiteral("AGENT_SET_HOST_TIME DOME=") + QLatin1String(dome),
+                                    untouchedWrites[4], untouchedWrites[5]};
     };
     const Case cases[] = {
+            {"the host, both boxes on", panel->agentCoordinatesButton, true, true, untouchedWrites},
             {"GPS, both boxes off", panel->gpsCoordinatesButton, false, false,
              writes({QStringLiteral("AGENT_SITE_DATA_SOURCE GPS=On")}, "Off", "Off")},
             {"mount, its box on", panel->mountCoordinatesButton, true, false,
@@ -188,7 +214,9 @@
             {"-33 52 07", QStringLiteral("-33:52:07.0"), -33.868611},
             {"-0:30", QStringLiteral("-0:30:00.0"), -0.5},
             {"12*30'36", QStringLiteral("12:30:36.0"), 12.51},
+            {"12:30:36", QStringLiteral("12:30:36.0"), 12.51},
             {"+7.25", QStringLiteral("7:15:00.0"), 7.25},
+            {"1:2:3:4", colonSexagesimalString(10), std::nullopt},
             {"north", colonSexagesimalString(10), std::nullopt},
             {"12:ab", colonSexagesimalString(10), std::nullopt},
             {"", colonSexagesimalString(10), std::nullopt},
@@ -232,24 +260,115 @@
     EXPECT_EQ(panel->elevationText->text(), QStringLiteral("100"));
 }
 
+// A typed field changes its own item of its property and leaves the property's other items as they
+// were; text that does not read gets the previous text back and only its item is left out.
+TEST_F(MountSetup, TypedFieldsChangeTheirOwnItemAlone)
+{
+    struct Case
+    {
+        const char *typed;
+        QLineEdit *field;
+        QString write; // the one write of the field's property at OK
+        bool reads;    // false: the previous text comes back
+    };
+    // The texts that do not read come last, each on another property: no case rests on when the
+    // refusal of an earlier one ends.
+    const Case cases[] = {
+            {"40.5", panel->elevationText, siteName + QStringLiteral(" LATITUDE=10 LONGITUDE=20 ELEVATION=40.5"), true},
+            {"15:30", panel->longitudeText, siteName + QStringLiteral(" LATITUDE=10 LONGITUDE=15.5 ELEVATION=100"),
+             true},
+            {"1:30", panel->haTrackingLimitText, limitsName + QStringLiteral(" HA_TRACKING=1.5 LOCAL_TIME=5"), true},
+            {"2.25", panel->fovWidthText, fovName + QStringLiteral(" WIDTH=2.25 HEIGHT=1 ANGLE=0"), true},
+            {"east", panel->longitudeText, siteName + QStringLiteral(" LATITUDE=10 ELEVATION=100"), false},
+            {"late", panel->haTrackingLimitText, limitsName + QStringLiteral(" LOCAL_TIME=5"), false},
+            {"wide", panel->fovWidthText, fovName + QStringLiteral(" HEIGHT=1 ANGLE=0"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        restoreAgent();
+        openSheet();
+        const QString before = c.field->text();
+        typeInto(c.field, QString::fromUtf8(c.typed));
+        const qsizetype from = writeCount(remote);
+        panel->setupOKButton->click();
+        const QString property = c.write.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(writesSince(from).filter(property), QStringList{c.write});
+        if (!c.reads)
+            EXPECT_EQ(c.field->text(), before);
+    }
+}
+
+// A refused field that is typed again before OK is sent with its new value.
+TEST_F(MountSetup, RefusedFieldTypedAgainIsSent)
+{
+    openSheet();
+    typeInto(panel->longitudeText, QStringLiteral("east"));
+    panel->setupSheet().formatSexagesimal(panel->longitudeText);
+    EXPECT_EQ(panel->longitudeText->text(), colonSexagesimalString(20));
+    typeInto(panel->haTrackingLimitText, QStringLiteral("late"));
+    panel->setupSheet().formatSexagesimal(panel->haTrackingLimitText);
+    EXPECT_EQ(panel->haTrackingLimitText->text(), colonSexagesimalString(3));
+
+    typeInto(panel->longitudeText, QStringLiteral("15:30"));
+    typeInto(panel->haTrackingLimitText, QStringLiteral("1:30"));
+    const qsizetype from = writeCount(remote);
+    panel->setupOKButton->click();
+    const QStringList writes = writesSince(from);
+    EXPECT_EQ(writes.filter(siteName),
+              QStringList{siteName + QStringLiteral(" LATITUDE=10 LONGITUDE=15.5 ELEVATION=100")});
+    EXPECT_EQ(writes.filter(limitsName), QStringList{limitsName + QStringLiteral(" HA_TRACKING=1.5 LOCAL_TIME=5")});
+}
+
+// A property none of whose fields reads is not written at all; the source and the time pushes
+// still are, and every field shows its previous text.
+TEST_F(MountSetup, PropertiesWithoutAnyReadableFieldAreNotSent)
+{
+    openSheet();
+    QList<QLineEdit *> fields;
+    QStringList before;
+    for (QLineEdit *field : panel->setupPanel->findChildren<QLineEdit *>()) {
+        if (field == panel->observatoryText || field == panel->geocodingSearch)
+            continue; // free texts, never sent
+        fields.append(field);
+        before.append(field->text());
+        typeInto(field, QStringLiteral("unknown"));
+    }
+    const qsizetype from = writeCount(remote);
+    panel->setupOKButton->click();
+    EXPECT_FALSE(panel->setupPanel->isVisible());
+    EXPECT_EQ(writesSince(from), (QStringList{untouchedWrites[0], untouchedWrites[2], untouchedWrites[3]}));
+    QStringList after;
+    for (const QLineEdit *field : fields)
+        after.append(field->text());
+    EXPECT_EQ(after, before);
+}
+
 // Cancel sends nothing; what was typed, chosen or found goes, and the fields show the agent's
 // values again.
 TEST_F(MountSetup, CancelDiscardsEverything)
 {
     openSheet();
     typeInto(panel->latitudeText, QStringLiteral("-33 52 07"));
+    typeInto(panel->longitudeText, QStringLiteral("15:30"));
+    typeInto(panel->elevationText, QStringLiteral("40.5"));
     typeInto(panel->haTrackingLimitText, QStringLiteral("1:00"));
+    typeInto(panel->fovWidthText, QStringLiteral("2.25"));
     typeInto(panel->observatoryText, QStringLiteral("Somewhere"));
     panel->gpsCoordinatesButton->click();
+    panel->setMountTimeButton->setChecked(false);
     panel->setDomeTimeButton->setChecked(false);
     const qsizetype from = writeCount(remote);
     panel->setupCancelButton->click();
     EXPECT_FALSE(panel->setupPanel->isVisible());
     EXPECT_TRUE(writesSince(from).isEmpty()) << writesSince(from).join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(panel->latitudeText->text(), colonSexagesimalString(10));
+    EXPECT_EQ(panel->longitudeText->text(), colonSexagesimalString(20));
+    EXPECT_EQ(panel->elevationText->text(), QStringLiteral("100"));
     EXPECT_EQ(panel->haTrackingLimitText->text(), colonSexagesimalString(3));
+    EXPECT_EQ(panel->fovWidthText->text(), QStringLiteral("1.5"));
     EXPECT_EQ(panel->observatoryText->text(), QStringLiteral("Home"));
     EXPECT_TRUE(panel->agentCoordinatesButton->isChecked());
+    EXPECT_TRUE(panel->setMountTimeButton->isChecked());
     EXPECT_TRUE(panel->setDomeTimeButton->isChecked());
 }
 
